AnswerNo and AnswerYes, the two stand-in message boxes in the image size dialog test, repeat the same recording and return logic and differ only in the button they choose. Keep that behaviour in one place, so the two answers cannot drift apart, with the same cases checked.

AnswerNo and AnswerYes take the same four parameters, pass them unchanged to CDialogTestEnv::Record, and then choose a return value. For MB_BUTTONS_YES_NO the first returns CDialogSprite::ID_NO and the second CDialogSprite::ID_YES; for any other nButtons both return CDialogSprite::ID_OK. The call to Record matters, because without it s_rgShown stays empty and the checks on shown messages fail. The comment that explains this stands only in AnswerNo, so someone who changes AnswerYes has no hint of it.

The only real difference is a constant known at compile time, so I make it a template parameter of a single function, AnswerQuestion. I considered a shared helper with a runtime argument, but AnswerNo and AnswerYes would then have to remain as wrappers that forward all four parameters. A lambda capturing the answer is no better: the table stores a DialogMessageBoxFn, which is probably a plain function pointer, and a capturing lambda does not convert to one. Each specialization of the template is an ordinary function with the old signature, so its address fits the table as before. The parameter is an unsigned int because the dialog declares its button ids with that type.

The rows of rgCases have to name the specializations instead of the old functions. The 5000 row and the first 5001 row keep the No answer, and the last row keeps Yes. The bAsked and bStarted values stay as they are, so the table describes the same three cases. It also becomes easier to read, since each row now states the button id that a question gets.

With MB_BUTTONS_YES_NO, AnswerYes records the call and returns ID_YES today, and AnswerQuestion<CDialogSprite::ID_YES> does the same. With any other button set, both old functions return ID_OK, and so does every specialization. No new test is needed: the two 5001 rows already pin down both answers through their different bStarted values, and the 5000 row still covers the case where no question is expected.

@@ -33,19 +33,16 @@
 constexpr int DOC_WIDTH = 64;
 constexpr int DOC_HEIGHT = 32; // ratio 2
 
-// The message box answers No to the question and OK to everything else; it records like the environment's.
-int AnswerNo(const std::wstring& szText, int nIcon, int nButtons, bool bCheck)
+// The message box answers nAnswer (ID_YES or ID_NO) to the question and OK to everything else; it records like the
+// environment's.
+template <unsigned int nAnswer>
+int AnswerQuestion(const std::wstring& szText, int nIcon, int nButtons, bool bCheck)
 {
     // While this function is installed it stands in for the environment's box, so it has to record
     // the call itself; otherwise s_rgShown would stay empty and the checks on shown messages would
     // fail.
     CDialogTestEnv::Record(szText, nIcon, nButtons, bCheck);
-    return nButtons == MB_BUTTONS_YES_NO ? CDialogSprite::ID_NO : CDialogSprite::ID_OK;
-}
-int AnswerYes(const std::wstring& szText, int nIcon, int nButtons, bool bCheck)
-{
-    CDialogTestEnv::Record(szText, nIcon, nButtons, bCheck);
-    return nButtons == MB_BUTTONS_YES_NO ? CDialogSprite::ID_YES : CDialogSprite::ID_OK;
+    return nButtons == MB_BUTTONS_YES_NO ? nAnswer : CDialogSprite::ID_OK;
 }
 
 // A resizer whose layer resampling fails, as when the new layer's memory cannot be had.
@@ -367,9 +364,9 @@
         bool bAsked;
         bool bStarted;
     } rgCases[] = {
-        {L"5000", &AnswerNo, false, true}, // 6000 x 5000 = 30,000,000 exactly
-        {L"5001", &AnswerNo, true, false},
-        {L"5001", &AnswerYes, true, true},
+        {L"5000", &AnswerQuestion<CDialogSprite::ID_NO>, false, true}, // 6000 x 5000 = 30,000,000 exactly
+        {L"5001", &AnswerQuestion<CDialogSprite::ID_NO>, true, false},
+        {L"5001", &AnswerQuestion<CDialogSprite::ID_YES>, true, true},
     };
     for (const auto& c : rgCases)
     {
